The web engine surface tests cover a surface only under simple conditions. Refusing the return scheme is tried with the plain page alone, and no test keeps two surfaces alive together. A surface that names a different return scheme after the process is prepared is not tried either. Nor does a test check that the page goes before the profile when the owner is destroyed, which the engine requires. Please cover these cases, for plain and factory-made pages where the page matters, so that a regression in them fails a test. The program itself should not change.

WebEngineSurface makes several promises that matter most at the edges of its use. It removes the page before the profile, it refuses the return scheme on request, and it accepts a page from the caller's factory. The present tests look at these options mostly one by one. I want to cover the combinations and the end of the surface's life, and I want to do it purely in the tests, because I see no sign that the program behaves wrongly.

The first gap is in surfaceIsOffTheRecordAndFillsItsOwner. Its data has one column, refuse, and two rows, and the surface is built from returnScheme and refuseReturnScheme only. makePage is therefore empty in both rows, so the surface makes its plain page. If the constructor installed the scheme handler only on the path that makes the plain page, both rows would still pass, although a caller with a page factory would silently lose the refusal.

I add a second column, makesPage, and two more rows, so each value of refuse runs with both kinds of page. Take the input refuse = true with a factory. The present data has no row for it, so nothing is compared. With the new rows the last comparison in that test expects a handler for kScheme on the profile, and a missing one fails. For refuse = false with a factory, the same comparison expects no handler.

The same test asks the profile only about the return scheme itself. A handler installed under some other name would go unnoticed. I therefore also ask for the handler of the later scheme name and expect a null pointer in every row. This is a modest check, but it states that a refusal concerns the return scheme and that a surface without refusal installs nothing under that other name either.

The second gap is in theFirstPreparationDecides. It calls WebEngineRuntime::prepare with a second name and checks that this name stays unknown. The program's views do not usually reach the preparation that way, though: they build a surface, and the surface prepares the process from its own returnScheme. A surface carrying the later name is the realistic form of a late request, so I build one before the scheme is looked up.

The expected values there do not move. schemeByName for kScheme still returns a scheme with that name and the Path syntax, and schemeByName for the later name still returns a default scheme, whose name is empty. What changes is what those checks prove: they now hold after a late direct call and after a late surface. I leave refuseReturnScheme off for this surface, because installing a handler for a scheme the engine does not know is a separate question that I do not want to settle here.

The later name now appears in more than one test, so I give it a constant beside kScheme. Repeating the literal would invite a quiet mistake: a misspelt name is also unregistered and also has no handler, so a check for absence would pass for the wrong reason. With one constant, the name that is prepared and the name that is looked up cannot drift apart.

The third case is two surfaces alive at once. A program with more than one web view can have one that refuses the return scheme and another that needs it to come through. If both surfaces ended up on a shared profile, the handler of the first would also block the second. The new test builds a refusing surface and an allowing one on separate owners. It expects different profiles, a handler on the first and none on the second.

The fourth case is the order of destruction. The engine requires the page to be gone before its profile, and the surface is meant to be kept as a member of its owner so that its destructor can see to this. Both objects may be children of the same widget, and QObject deletes children in the order in which they were added. The profile has to exist before the page, so without the surface's help it would probably go first.

To test that arrangement as it is used, I add a small widget, SurfaceOwner, that holds its surface as a member. A surface on the stack beside a plain QWidget would run the same destructor, but the member form is what the class asks for and what a real view does. The widget gets no Q_OBJECT, since it declares no signals or slots. Its surface is built after the QWidget base is complete, so passing this to it is safe.

The test connects to destroyed of the page and of the profile and appends a word to a list for each. The list is declared outside the inner scope, so it outlives the owner and can be compared afterwards. For a correct surface the result is page followed by profile. If the surface left the page to the owner, the likely result would be profile first, and the comparison would show the first index at which the lists differ. I run this for the plain page and for a made page, because the factory's page is parented by the caller.

I considered loading an address on the return scheme and waiting for the failure, which would exercise the refusal end to end. That needs the engine's own processes to start and a timeout to wait for, and it would make these cases depend on the machine they run on. Looking up the handler on the profile is immediate and matches how the present test already judges the refusal, so I stay with it.

Two tests and the new widget need the same options, so one helper, surfaceOptions, builds them. It always uses kScheme, and it sets makePage only when a made page is wanted, so the plain case still passes an empty factory. The made page is parented to the owner, as the surface expects. The existing test for a made page keeps its own lambda, because it records the pointers that the factory receives and returns, which the helper does not do.

@@ -28,6 +28,36 @@
 // registered for the process.
 const QString kScheme = u"kestrin-surface-test"_s;
 
+// Named only after the first preparation, so it never becomes known to the engine.
+const QString kLaterScheme = u"kestrin-surface-later"_s;
+
+// The options for a surface on the owner. The page comes from a factory when makesPage is set, and
+// is the surface's own plain page otherwise.
+WebEngineSurfaceOptions surfaceOptions(QWidget *owner, bool makesPage, bool refuse)
+{
+    WebEngineSurfaceOptions options{.returnScheme = kScheme, .refuseReturnScheme = refuse};
+    if (makesPage) {
+        options.makePage = [owner](QWebEngineProfile *profile) {
+            return new QWebEnginePage(profile, owner);
+        };
+    }
+    return options;
+}
+
+// Keeps its surface as a member, the way WebEngineSurface asks of its owners.
+class SurfaceOwner : public QWidget
+{
+public:
+    explicit SurfaceOwner(bool makesPage) : m_surface(this, surfaceOptions(this, makesPage, false))
+    {
+    }
+
+    const WebEngineSurface &surface() const { return m_surface; }
+
+private:
+    WebEngineSurface m_surface;
+};
+
 } // namespace
 
 // The process set-up, made once when the first view is built, and the surface every web view
@@ -44,6 +74,9 @@
     void surfaceIsOffTheRecordAndFillsItsOwner_data();
     void surfaceIsOffTheRecordAndFillsItsOwner();
     void madePageStandsOnTheProfile();
+    void refusalStaysWithItsSurface();
+    void pageGoesBeforeTheProfile_data();
+    void pageGoesBeforeTheProfile();
 };
 
 void TstWebEngineSurface::rootStartsTheEngineWithoutItsSandbox()
@@ -73,29 +106,36 @@
     // Linked at start, as here, the engine makes the GL context itself; tst_lazy_libraries
     // covers the lazy case, where the preparation makes it.
     WebEngineRuntime::prepare(kScheme);
-    WebEngineRuntime::prepare(u"kestrin-surface-later"_s);
+    WebEngineRuntime::prepare(kLaterScheme);
+    // A surface prepares the process too, and its return scheme comes just as late.
+    QWidget owner;
+    const WebEngineSurface surface(&owner, {.returnScheme = kLaterScheme});
 
     const QWebEngineUrlScheme registered = QWebEngineUrlScheme::schemeByName(kScheme.toLatin1());
     QCOMPARE(registered.name(), kScheme.toLatin1());
     QCOMPARE(registered.syntax(), QWebEngineUrlScheme::Syntax::Path);
     // For an unknown name schemeByName() returns a default scheme, whose name is empty.
-    QVERIFY(QWebEngineUrlScheme::schemeByName("kestrin-surface-later").name().isEmpty());
+    QVERIFY(QWebEngineUrlScheme::schemeByName(kLaterScheme.toLatin1()).name().isEmpty());
 }
 
 void TstWebEngineSurface::surfaceIsOffTheRecordAndFillsItsOwner_data()
 {
     QTest::addColumn<bool>("refuse");
-    QTest::newRow("return scheme refused") << true;
-    QTest::newRow("return scheme left alone") << false;
+    QTest::addColumn<bool>("makesPage");
+    QTest::newRow("return scheme refused") << true << false;
+    QTest::newRow("return scheme left alone") << false << false;
+    QTest::newRow("return scheme refused, made page") << true << true;
+    QTest::newRow("return scheme left alone, made page") << false << true;
 }
 
 void TstWebEngineSurface::surfaceIsOffTheRecordAndFillsItsOwner()
 {
     QFETCH(bool, refuse);
+    QFETCH(bool, makesPage);
     QWidget owner;
     // The owner is declared before the surface, so it is still there when the surface is
     // destroyed.
-    const WebEngineSurface surface(&owner, {.returnScheme = kScheme, .refuseReturnScheme = refuse});
+    const WebEngineSurface surface(&owner, surfaceOptions(&owner, makesPage, refuse));
 
     QVERIFY(surface.profile()->isOffTheRecord());
     // As a child of the owner, the profile is deleted with it at the latest.
@@ -109,6 +149,8 @@
     // A handler for the return scheme is installed on the profile only when the scheme is to be
     // refused.
     QCOMPARE(surface.profile()->urlSchemeHandler(kScheme.toLatin1()) != nullptr, refuse);
+    // Refusing the return scheme touches no other name.
+    QVERIFY(surface.profile()->urlSchemeHandler(kLaterScheme.toLatin1()) == nullptr);
 }
 
 void TstWebEngineSurface::madePageStandsOnTheProfile()
@@ -131,6 +173,42 @@
     QCOMPARE(surface.view()->page(), made);
 }
 
+void TstWebEngineSurface::refusalStaysWithItsSurface()
+{
+    // Both surfaces are alive at once, as with two web views open in the program.
+    QWidget refusingOwner;
+    QWidget allowingOwner;
+    const WebEngineSurface refusing(&refusingOwner, surfaceOptions(&refusingOwner, false, true));
+    const WebEngineSurface allowing(&allowingOwner, surfaceOptions(&allowingOwner, false, false));
+
+    QVERIFY(refusing.profile() != allowing.profile());
+    QVERIFY(refusing.profile()->urlSchemeHandler(kScheme.toLatin1()) != nullptr);
+    QVERIFY(allowing.profile()->urlSchemeHandler(kScheme.toLatin1()) == nullptr);
+}
+
+void TstWebEngineSurface::pageGoesBeforeTheProfile_data()
+{
+    QTest::addColumn<bool>("makesPage");
+    QTest::newRow("plain page") << false;
+    QTest::newRow("made page") << true;
+}
+
+void TstWebEngineSurface::pageGoesBeforeTheProfile()
+{
+    QFETCH(bool, makesPage);
+    // Outlives the owner, whose destruction fills it.
+    QStringList destroyed;
+    {
+        const SurfaceOwner owner(makesPage);
+        connect(owner.surface().profile(), &QObject::destroyed, this,
+                [&destroyed] { destroyed.append(u"profile"_s); });
+        connect(owner.surface().page(), &QObject::destroyed, this,
+                [&destroyed] { destroyed.append(u"page"_s); });
+    }
+    // The engine requires this order.
+    QCOMPARE(destroyed, QStringList({u"page"_s, u"profile"_s}));
+}
+
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
